The long-day pane tests check that a rename still waiting after a click is dropped when the user switches away from the list. Nothing checks the same for the icons view, where a late rename would take the keyboard or change a file the user no longer sees. Cover clicking a selected icon's name, switching to the list before the rename opens, and returning to the icons.

The present view-switch case goes one way. It asserts `outline->renameWaiting()`, presses Ctrl+1, waits for the icons to hold 63 rows and lets the clock run past the rename's wait. It then expects no rename editor in the icons and the keyboard still inside them. The icons view opens its own editor, reached through `renameEditor()`, and the list edits a row of its outline. A pending rename that survives leaving the icons would therefore probably be a different fault from one that survives leaving the list, and the present case would not notice it.

I add a separate case rather than a table over both directions. The two views are asked about a rename in different ways: the list through `renameWaiting()` and `editingRow()`, the icons through `renameEditor()`. A table would need a branch for nearly every check. What the two cases do share is the wait, so I move it into a fixture helper, `waitOutClickRename()`, and the present case calls it under its existing comment. The condition is unchanged, and the result is still asserted at the call, so a wait that runs out still stops the test.

The length of the wait matters because a check made too early proves nothing. `VKLClickRename::delayMs()` is twice the double-click interval and never less than 800 ms. With an interval of 400 ms it gives 800, and the helper returns true once more than 1100 ms have passed. With 500 ms it gives 1000, and the threshold is 1300 ms. Both lie well inside the default timeout of `qWaitFor`, which is five seconds.

The new case clicks `b.txt` twice with `clickIconName`, which spaces its clicks by the double-click interval, so the second click lands on a selected name and is not taken as a double click. Before switching, it asserts that `b.txt` is the selection and that no editor is open yet. If the editor had already opened, the case would be testing the closing of a rename instead of a waiting one. I know of no query on the icons view that says a rename is waiting, so the case relies on the two clicks to start one. That is weaker than the list's `renameWaiting()` assertion, and I accept it rather than require something new from the view.

After Ctrl+2 the case waits for 63 list rows and then for the rename's delay. With `b.txt` clicked, the list must have no waiting rename and no valid `editingRow()`, and the focus widget must lie inside the list. Ctrl+1 then brings the icons back, where `renameEditor()` must still be null, because an editor opened in the hidden view might only show up there. Finally `busy/b.txt` must still exist, which catches a rename that went through under another name. These checks rest on the pane dropping the pending rename when the user presses a key or leaves the view, which is what `VKLClickRename` promises for anything the user does meanwhile.

@@ -119,6 +119,15 @@
         const QPoint onName = (geometry.nameTopCentre + QPointF(0, 6)).toPoint();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, onName,
                           QApplication::doubleClickInterval());
+    }
+
+    // Lets the clock run past the wait of a rename the last click asked for; false when the
+    // time allowed for it ran out first.
+    static bool waitOutClickRename()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        return QTest::qWaitFor([&] { return waited.elapsed() > VKLClickRename::delayMs() + 300; });
     }
 
     // Another program makes empty files, newer than those of SetUp.
@@ -417,10 +426,7 @@
     viewKey(Qt::Key_1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return icons() && icons()->model()->rowCount() == 63; }));
     // The clock running past the rename's wait is the case itself.
-    QElapsedTimer waited;
-    waited.start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return waited.elapsed() > VKLClickRename::delayMs() + 300; }));
+    ASSERT_TRUE(waitOutClickRename());
     EXPECT_FALSE(icons()->renameEditor());
     EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     EXPECT_TRUE(icons()->isAncestorOf(QApplication::focusWidget()));
@@ -436,4 +442,29 @@
     EXPECT_TRUE(QFile::exists(path("busy/b.txt")));
 }
 
+// The other way round: a click on the selected name in the icons, then Ctrl+2 before its rename
+// opens. No rename opens in the list, nor in the icons once the keys bring them back.
+TEST_F(VKLSpaceSquareLongDayTest, LeavingTheIconsWhileAClicksRenameWaitsOpensNoRename)
+{
+    ASSERT_NO_FATAL_FAILURE(openPane(path("busy"), QSize(700, 420)));
+    viewKey(Qt::Key_1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icons() && icons()->model()->rowCount() == 63; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(icons()->collectionView()));
+    clickIconName("b.txt");
+    clickIconName("b.txt");
+    ASSERT_EQ(selectedNames(), QStringList{"b.txt"});
+    ASSERT_FALSE(icons()->renameEditor()) << "the rename opened before the switch";
+    viewKey(Qt::Key_2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list() && list()->model()->rowCount() == 63; }));
+    ASSERT_TRUE(waitOutClickRename());
+    EXPECT_FALSE(list()->outlineView()->renameWaiting());
+    EXPECT_FALSE(list()->outlineView()->editingRow().isValid());
+    EXPECT_TRUE(list()->isAncestorOf(QApplication::focusWidget()));
+
+    viewKey(Qt::Key_1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icons() && icons()->model()->rowCount() == 63; }));
+    EXPECT_FALSE(icons()->renameEditor());
+    EXPECT_TRUE(QFile::exists(path("busy/b.txt")));
+}
+
 } // namespace
